A button without a pressed picture darkens its picture while it is held, but its title keeps full brightness, so the press looks half applied. The title should darken together with the picture while the button is held, so that the whole button reads as pressed.

In `draw`, a button that is `highlighted_` and whose `pressed_` box is empty gets its tint `c` scaled to 80 %, but that tint only reaches `shownBox().draw`. The title is drawn with `titleStyle_` exactly as set, and the only thing computed for it is the alpha from `withOpacity`. With a white tint and a white title, holding the button today draws the picture at 204 per channel and the text still at 255. `LayoutLoader` passes an empty pressed name when a layout gives none, so such buttons can come straight from layouts.

I want one rule for both parts, so the 80 % calculation moves into a small file-local function, `darkened`, and the condition is evaluated once in `draw`. Since `drawText` takes its colour from the style and only the alpha separately, I have to hand it a style with the darkened colour. I do that on a local copy: changing `titleStyle_` itself would darken the title further on every draw and would need restoring on release. Multiplying the title by the tint `c` would be another way, but it would also change titles of tinted buttons that nobody is pressing.

With the change, the held white title is drawn at 204 like the picture, and a title of 200, 100, 50 becomes 160, 80, 40. `darkened` keeps alpha, so `tc.a` is the same as before and a fully transparent title is still skipped. A black title stays black, because there is nothing left to darken. A button with a pressed picture keeps its title colour, since that picture already shows the press. The condition still ignores the enabled state, so a highlighted disabled button treats its title the same way as its picture.

A test should use a canvas that records the style given to `drawText`. It should check 204 while the button is held without a pressed picture, 255 after release, and 255 while it is held with one. Drawing twice while held should give 204 both times, which pins down that the stored style is untouched.

@@ -9,6 +9,15 @@
 #include "engine/Resources.h"
 
 namespace mirelux {
+
+namespace {
+
+// The colour at 80 %, so white (255) becomes 204; alpha is kept.
+Color darkened(Color c) {
+  return {std::uint8_t(c.r * 0.8), std::uint8_t(c.g * 0.8), std::uint8_t(c.b * 0.8), c.a};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(Resources& resources, const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
@@ -70,15 +79,16 @@
 }
 
 void Button::draw(Canvas& canvas, const Affine& world, double opacity) {
-  Color c = color();
-  // Without a pressed picture the tint drops to 80 %, so white (255) becomes 204; alpha is kept.
-  if (highlighted_ && pressed_.empty())
-    c = {std::uint8_t(c.r * 0.8), std::uint8_t(c.g * 0.8), std::uint8_t(c.b * 0.8), c.a};
+  // Without a pressed picture the press shows by darkening the button, its title included.
+  const bool darkens = highlighted_ && pressed_.empty();
+  Color c = darkens ? darkened(color()) : color();
   Rect local{0, 0, size_.width, size_.height};
   shownBox().draw(canvas, world, local, withOpacity(c, opacity));
   if (!title_.empty()) {
-    Color tc = withOpacity(titleStyle_.color, opacity);
-    if (tc.a) canvas.drawText(title_, titleStyle_, world, local, tc.a);
+    TextStyle style = titleStyle_;
+    if (darkens) style.color = darkened(style.color);
+    Color tc = withOpacity(style.color, opacity);
+    if (tc.a) canvas.drawText(title_, style, world, local, tc.a);
   }
 }
 
